A text file that starts with a UTF-8 byte order mark, as some Windows editors save it, is not read cleanly. `ReadLine` hands the mark out as part of the first line, so comparing or looking up that line fails, and inserting above line 1 leaves the mark in the middle of the file.

In text mode, the mark should not show up in the lines that are read, counted or deleted, and it should stay at the front of the file after an edit. A file holding only the mark should count as having no lines. `typeBinary` should keep handing out the raw bytes.

`ReadRaw` collects bytes with `fgetc` until a line feed or the end of the file and treats no byte at the start of the file specially. If the file begins with the bytes EF BB BF, those three bytes become the beginning of the first line. They are valid UTF-8, so the conversion to program text leaves them alone. The caller gets a string that looks right when printed but does not compare equal to what the user typed. The loops over `ReadLine` in `app/Calls.cpp` and `store/ChoreoDbImport.cpp` probably meet this whenever such a file is supplied.

The editing side has a second form of the same problem. `EditLine` takes the lines from `ReadAll`, changes one of them and passes the vector to `WriteAll`. The mark travels inside `lines.front()`, so it behaves like text of line 1. An insertion above that line pushes the mark down into line 2, and a replacement or deletion of line 1 probably loses it, even though it describes the whole file.

Take a file with the mark followed by `a\r\nb\r\n`. Today the first `ReadLine` gives the mark plus `a`, four bytes in all. Inserting `x` at line 1 yields `x\r\n`, then the mark, then `a\r\nb\r\n`. With the change the first `ReadLine` gives just `a`, and the same insertion writes the mark, then `x\r\na\r\nb\r\n`. Deleting line 1 of the first file hands back `a` and leaves the mark followed by `b\r\n`.

For reading, the right place is `ReadRaw` and not `ReadLine`. `CountLines` and `GoToLine` probably go through `ReadRaw` as well, and all three should agree on what a line is. I ask `ftell` before the loop whether the position is 0, because a mark only has this meaning at the very start of the file. The same three bytes further down are ordinary text and stay in their line. Checking the finished line also avoids reading ahead and seeking back when there is no mark.

A file that consists of the mark alone needs a decision. At present `any` becomes true on the first byte, so `ReadRaw` reports one line. Once the mark is removed nothing is left, and reporting an empty line would be misleading. I therefore recompute `any` after taking the mark off: it is true when the loop stopped at a line feed or when text remains. The mark followed by `\r\n` is still one empty line, whereas the mark alone gives false at once.

`EditLine` has to follow the same rule, otherwise counting and editing would disagree. After `ReadAll` I take the mark off `lines.front()` and remember that in `marked`. If the only line is then empty and `lastEnded` is false, I clear the vector, so `count` is 0 and the existing handling of an empty file applies. Just before `WriteAll`, the mark goes back in front of whatever line is first by then.

An alternative is to strip the mark in `ReadAll` and restore it in `WriteAll`. Their parameters carry only the lines and `lastEnded`, and the header stays as it is, so `WriteAll` would have to read the start of the file again to learn whether a mark was there. That means another read that can fail and a moved file position when the write fails. `EditLine` already holds both ends of the operation, so a local flag is simpler. Dropping the mark on the first edit would be shorter still, but it would silently change how another editor recognises the file.

Restoring the mark has two edge cases. If the deletion removes the last remaining line, the vector is empty, so `putMark` adds an empty line to carry the mark; `lastEnded` should be false in that case, which leaves exactly three bytes on disk. If a caller supplies text for line 1 that already starts with the mark, `putMark` does not add a second one. Such a caller works today when it replaces the first line, and its file should still end up with a single mark.

`typeBinary` is excluded in both places, because the header promises that its lines keep their bytes. A binary reader still sees the mark, and a binary insertion at line 1 still puts its text before it. Files without a mark take the same path as before, since `takeMark` returns false and changes nothing. I never add a mark to a file that lacks one, so only files that already have it are treated differently. A caller that strips the mark itself simply finds nothing to strip.

Tests should pin the example file through `ReadLine`, then compare the complete bytes after an insertion, a replacement and a deletion at line 1. A file with only the mark should give 0 from `CountLines` and false from `ReadLine`, and inserting `x` there should give the mark followed by `x\r\n`. Deleting the only line of a marked file should leave the mark alone. Finally, one test should open the example with `typeBinary` and expect the first line to be the mark, `a` and the CR.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -50,6 +51,29 @@
     written = written && ::ftruncate(::fileno(f), static_cast<off_t>(bytes.size())) == 0;
     const bool closed = std::fclose(f) == 0;
     return written && closed;
+}
+
+// The UTF-8 byte order mark, which some Windows editors write before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of the file's first line; false when there is none.
+bool takeMark(std::string& line)
+{
+    if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0)
+        return false;
+    line.erase(0, kUtf8Mark.size());
+    return true;
+}
+
+// Puts the mark before whichever line is the first now. With no line left the mark stands alone,
+// and a text that brings its own mark gets no second one.
+void putMark(std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        lines.emplace_back();
+    std::string& first = lines.front();
+    if (first.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0)
+        first.insert(0, kUtf8Mark);
 }
 
 } // namespace
@@ -127,7 +151,8 @@
 }
 
 // Drops the LF but keeps a CR: "a\r\n\nb" gives "a\r", "" and "b", then false. An empty line thus
-// returns true, and a final LF adds no further line.
+// returns true, and a final LF adds no further line. Unless the mode is typeBinary, a byte order
+// mark at the start of the file is skipped, and a file of nothing but the mark has no line.
 bool CDataFile::ReadRaw(std::string& line)
 {
     line.clear();
@@ -135,12 +160,17 @@
         return false;
     int c = 0;
     bool any = false;
+    // Only at the very start are the three bytes a mark; further down they are text.
+    const bool atStart = std::ftell(m_file) == 0;
     while ((c = std::fgetc(m_file)) != EOF) {
         any = true;
         if (c == '\n')
             break;
         line += static_cast<char>(c);
     }
+    // Without the mark there is a line only if a break ended it or some text is left.
+    if (atStart && !(m_mode & typeBinary) && takeMark(line))
+        any = c == '\n' || !line.empty();
     return any;
 }
 
@@ -261,6 +291,12 @@
     bool lastEnded = false;
     if (!ReadAll(lines, lastEnded))
         return false;
+    // The mark belongs to the file and not to line 1, so it is set aside while the lines change:
+    // otherwise an insert would push it down, and a replace or delete would drop it.
+    const bool marked = !(m_mode & typeBinary) && !lines.empty() && takeMark(lines.front());
+    // Nothing but the mark means no line, as in ReadRaw.
+    if (marked && lines.size() == 1 && lines.front().empty() && !lastEnded)
+        lines.clear();
     const int count = static_cast<int>(lines.size());
     int line = m_line < 1 ? 1 : m_line;
 
@@ -302,6 +338,8 @@
         break;
     default: return false;
     }
+    if (marked)
+        putMark(lines);
     return WriteAll(lines, lastEnded);
 }
 
